The tests for the music and voice switches on the options screen check unevenly. After a toggle, the music test does not look at the options screen's own icon and caption once music is back on, and the voice test checks only part of what the options screen and the logo show in either state. Showing the options with stored switches skips the music icon, the voice caption and the SFX level. Both toggle tests also move one switch alone. Please cover these gaps, including one switch being flipped while the other is muted, so that a half-updated or cross-wired switch fails.

A toggle on this screen has several visible results: an icon and a caption on the options screen, an image and a caption on the logo, a stored flag, an indicator and a mixer level. The tests read many of these after each call, but not the same set each time. The gaps fall mostly on the voice switch and on the return to the on state.

The music test is complete when it mutes. It compares `iconMusic`, `textMusic`, the logo's `imageMusic` and the logo's `textMusic` with the off sprite and "Music off". After the second `MusicToggle` it compares only the two logo fields with the on state. If the options screen kept its own off icon after switching back on, this test would still pass.

The voice test is thinner. After muting it reads the options icon and the logo caption, but not the options caption or the logo image. After switching on it reads only the logo image. Three of the four displayed values therefore go unchecked in the on state, although the options screen declares the same set of icon, caption and sprites for the narrator as for the music.

As a concrete case, suppose `VOToggle` mutes the voice correctly but hands the logo `spriteVOon` instead of `spriteVOoff`. Under the present lines `iconVO` equals `spriteVOoff`, the logo's `textVO` is "Voice off", and both checks pass. Under the new lines the logo's `imageVO` is also compared with `spriteVOoff`, so the wrong sprite fails at once.

I want the same four comparisons wherever a toggle has just run, so I put them into two small functions, `ExpectMusicShown` and `ExpectVOShown`, each taking the two screens and the expected muted state. Writing the missing comparisons out in each place would also work, but that would leave the two tests free to drift apart. A caller of a shared function cannot leave one of the four out. The comment about the logo receiving the options screen's sprite moves to these functions, because the comparison it explains now lives there.

I keep one function per switch rather than a single one that takes the image, text and sprite references as parameters. A generic version would need a long argument list or a table of references, and a swapped argument there could hide exactly the kind of mix-up these tests should catch. Two short bodies that name the real members are easier to verify by reading. The cost is a little repetition between them.

A failure inside a shared function reports the line in that function, not the line of the call. A `SCOPED_TRACE` in each one therefore says which switch was being examined and whether it was expected to be off or on. Where a test expects the same state twice, the trace does not tell the two calls apart, but the expected state and the checks around the call narrow it down enough for me.

The test that shows the options with stored switches has a different gap. It compares `textMusic` and `iconVO`, so each switch has only one of its two displayed values checked. It also reads the Music level but not SFX, although music and sound effects are meant to be muted together. Suppose the "voice muted" case follows "music muted" and the SFX group stays at -80. At present Music reads 0, VO reads -80, and the case passes. With the SFX check, -80 is compared with the expected 0 and the case fails.

I do not use the new functions in that test, because they also read the logo. What the logo's images and captions hold after the options are merely shown depends on code that I would still have to check, and that test is about the options screen and the mixer. So I write the `iconMusic` and `textVO` comparisons there directly, in the style of the ones beside them.

The remaining gap is interaction. Each toggle test moves only its own switch, so the other one stays on throughout. A new test mutes both and expects Music, SFX and VO all at -80. It then switches only the music on, expecting Music and SFX at 0 while VO stays at -80 with its stored flag still set. Finally it flips both, so that the music is muted and the voice is on, and expects the opposite levels. A toggle that wrote the other switch's key, caption or mixer group would be caught in one of these steps.

Timing needs some care here. The group fade takes 1 s, so the 1.2 s wait is enough for the levels when both are muted. After a switch-on I wait 2.2 s, which covers both the fade and the 2 s for which an indicator stays up. At that point the indicator of the switch just turned on must be gone, and the indicator of the muted one must still be there. I let every wait finish before the next toggle, so the test does not depend on what one switch does to the other's pending hide. I have not confirmed that behaviour, and it is a separate question.

Every comparison that exists today remains, either in its place or inside one of the two functions, so nothing is loosened. The new expectations should hold with the program as it stands, because they extend to the second switch and to the on state what is already required elsewhere, and the header describes the narrator as muted on its own. No include is needed, since the screens, images, texts and sprites involved are already used in these tests.

@@ -20,16 +20,35 @@
 
 namespace {
 
+// What the music switch shows in one state, on the options screen and on the logo. The logo has no
+// sprites of its own in this check: the options screen hands it the same sprite that its own icon
+// uses.
+void ExpectMusicShown(const GUI_Options& options, const GUI_Logo& logo, bool muted) {
+  SCOPED_TRACE(muted ? "music shown as off" : "music shown as on");
+  const engine::Sprite* sprite = (muted ? options.spriteMusicOff : options.spriteMusicOn).get();
+  const std::string caption = muted ? "Music off" : "Music on";
+  EXPECT_EQ(options.iconMusic->sprite.get(), sprite);
+  EXPECT_EQ(options.textMusic->text, caption);
+  EXPECT_EQ(logo.imageMusic->sprite.get(), sprite);
+  EXPECT_EQ(logo.textMusic->text, caption);
+}
+
+// The same for the voice switch.
+void ExpectVOShown(const GUI_Options& options, const GUI_Logo& logo, bool muted) {
+  SCOPED_TRACE(muted ? "voice shown as off" : "voice shown as on");
+  const engine::Sprite* sprite = (muted ? options.spriteVOoff : options.spriteVOon).get();
+  const std::string caption = muted ? "Voice off" : "Voice on";
+  EXPECT_EQ(options.iconVO->sprite.get(), sprite);
+  EXPECT_EQ(options.textVO->text, caption);
+  EXPECT_EQ(logo.imageVO->sprite.get(), sprite);
+  EXPECT_EQ(logo.textVO->text, caption);
+}
+
 TEST_F(OptionsFixture, MusicToggleTwiceRestoresVolumeAndStoreAndHidesIndicatorTwoSecondsLater) {
   options->MusicToggle();
   EXPECT_TRUE(Prefs::GetBool(Prefs::MusicMuted));
   EXPECT_TRUE(MusicIndicator());
-  EXPECT_EQ(options->iconMusic->sprite.get(), options->spriteMusicOff.get());
-  EXPECT_EQ(options->textMusic->text, "Music off");
-  // The logo has no sprites of its own in this check: the options screen hands it the same sprite
-  // that its own icon uses.
-  EXPECT_EQ(logo->imageMusic->sprite.get(), options->spriteMusicOff.get());
-  EXPECT_EQ(logo->textMusic->text, "Music off");
+  ExpectMusicShown(*options, *logo, true);
   world.RunFor(1.2);
   EXPECT_FLOAT_EQ(Volume("Music"), -80);
   EXPECT_FLOAT_EQ(Volume("SFX"), -80);
@@ -37,8 +56,7 @@
 
   options->MusicToggle();
   EXPECT_FALSE(Prefs::GetBool(Prefs::MusicMuted));
-  EXPECT_EQ(logo->imageMusic->sprite.get(), options->spriteMusicOn.get());
-  EXPECT_EQ(logo->textMusic->text, "Music on");
+  ExpectMusicShown(*options, *logo, false);
   // The indicator is still there 1.5 s after switching on and gone at 1.5 + 0.7 = 2.2 s, which
   // brackets the 2 s limit.
   world.RunFor(1.5);
@@ -53,8 +71,7 @@
   options->VOToggle();
   EXPECT_TRUE(Prefs::GetBool(Prefs::VoiceOverMuted));
   EXPECT_TRUE(VOIndicator());
-  EXPECT_EQ(options->iconVO->sprite.get(), options->spriteVOoff.get());
-  EXPECT_EQ(logo->textVO->text, "Voice off");
+  ExpectVOShown(*options, *logo, true);
   world.RunFor(1.2);
   EXPECT_FLOAT_EQ(Volume("VO"), -80);
   // The reverse of the music test: muting the voice must leave the music volume open.
@@ -62,7 +79,7 @@
 
   options->VOToggle();
   EXPECT_FALSE(Prefs::GetBool(Prefs::VoiceOverMuted));
-  EXPECT_EQ(logo->imageVO->sprite.get(), options->spriteVOon.get());
+  ExpectVOShown(*options, *logo, false);
   world.RunFor(1.5);
   EXPECT_TRUE(VOIndicator());
   EXPECT_FLOAT_EQ(Volume("VO"), 0);
@@ -108,12 +125,53 @@
     Prefs::SetBool(Prefs::VoiceOverMuted, c.voMuted);
     guis->SetActiveGUI("Options", true);
     EXPECT_EQ(options->textMusic->text, c.musicMuted ? "Music off" : "Music on");
+    EXPECT_EQ(options->iconMusic->sprite.get(),
+              (c.musicMuted ? options->spriteMusicOff : options->spriteMusicOn).get());
+    EXPECT_EQ(options->textVO->text, c.voMuted ? "Voice off" : "Voice on");
     EXPECT_EQ(options->iconVO->sprite.get(),
               (c.voMuted ? options->spriteVOoff : options->spriteVOon).get());
     world.RunFor(1.2);
     EXPECT_FLOAT_EQ(Volume("Music"), c.musicMuted ? -80 : 0);
+    EXPECT_FLOAT_EQ(Volume("SFX"), c.musicMuted ? -80 : 0);
     EXPECT_FLOAT_EQ(Volume("VO"), c.voMuted ? -80 : 0);
   }
+}
+
+TEST_F(OptionsFixture, EachSwitchKeepsItsStateWhileTheOtherIsFlipped) {
+  options->MusicToggle();
+  options->VOToggle();
+  ExpectMusicShown(*options, *logo, true);
+  ExpectVOShown(*options, *logo, true);
+  world.RunFor(1.2);
+  EXPECT_FLOAT_EQ(Volume("Music"), -80);
+  EXPECT_FLOAT_EQ(Volume("SFX"), -80);
+  EXPECT_FLOAT_EQ(Volume("VO"), -80);
+
+  options->MusicToggle();  // only the music comes back
+  EXPECT_FALSE(Prefs::GetBool(Prefs::MusicMuted));
+  EXPECT_TRUE(Prefs::GetBool(Prefs::VoiceOverMuted));
+  ExpectMusicShown(*options, *logo, false);
+  ExpectVOShown(*options, *logo, true);
+  // Long enough for the fades and for the 2 s after which the music indicator goes.
+  world.RunFor(2.2);
+  EXPECT_FALSE(MusicIndicator());
+  EXPECT_TRUE(VOIndicator());
+  EXPECT_FLOAT_EQ(Volume("Music"), 0);
+  EXPECT_FLOAT_EQ(Volume("SFX"), 0);
+  EXPECT_FLOAT_EQ(Volume("VO"), -80);
+
+  options->MusicToggle();  // and the other way round
+  options->VOToggle();
+  EXPECT_TRUE(Prefs::GetBool(Prefs::MusicMuted));
+  EXPECT_FALSE(Prefs::GetBool(Prefs::VoiceOverMuted));
+  ExpectMusicShown(*options, *logo, true);
+  ExpectVOShown(*options, *logo, false);
+  world.RunFor(2.2);
+  EXPECT_TRUE(MusicIndicator());
+  EXPECT_FALSE(VOIndicator());
+  EXPECT_FLOAT_EQ(Volume("Music"), -80);
+  EXPECT_FLOAT_EQ(Volume("SFX"), -80);
+  EXPECT_FLOAT_EQ(Volume("VO"), 0);
 }
 
 TEST_F(OptionsFixture, TheSwitchesLogAsTheyGo) {
